The icon buttons on the sale screen carry only a glyph. Their tooltip explains them, but it appears only when a mouse pointer rests on the button. On a touch screen nothing hovers, so a cashier who does not recognise a glyph has to press the button to find out what it does.

Pressing and holding an icon button should show its tooltip. That press must then not trigger the button when it is released. A short press must work as it does today, and so must a button that repeats while held or has no tooltip.

salesIconButton builds a QToolButton with an icon, a tooltip and an accessible name, and no text. The tooltip is the only wording a sighted user can get from the button. Qt shows a tooltip when the pointer rests on a widget, and a finger has no resting position. The button is sized by salesTouchTarget, so it is plainly meant for touch, yet on a touch screen its explanation cannot be reached.

The customer bar builds its walk-in button this way, and the cart panel passes a glyph, a tooltip and a name for its line buttons. Pressing one of these to learn its meaning carries out its action on the current sale. A safe way to ask belongs in the shared builder, because every caller then gets it without passing anything new.

Press and hold is the usual touch replacement for hovering. I considered giving the buttons visible text instead, but that would change their width, and the customer bar adds the walk-in button's sizeHint into its own width calculation. A hold leaves the size, icon and accessible name exactly as salesIconButton sets them.

The behaviour needs a timer and a little state for each button. I can keep both in a small QObject, local to this source file, that is a child of the button and filters its events. Subclassing QToolButton would also work, but the filter leaves the created object a plain QToolButton. As the filter is the button's child, it is destroyed with the button, and no caller has to manage it.

I start the timer from the mouse events rather than from the pressed() signal. QAbstractButton also emits pressed() for the space key, and a keyboard user holding that key should not lose the click. A touch that a widget does not handle arrives as a synthesised left-button mouse event by default, so the mouse events cover the finger too. The second press of a quick pair arrives as MouseButtonDblClick, which has to start the timer as well. For the delay I take mousePressAndHoldInterval() from the style hints, which is 800 ms in Qt unless the platform says otherwise, so I do not invent a number of my own.

When the timer fires, the button must still be down. If the finger has slid off, QAbstractButton has already cleared isDown(), so no tooltip appears and the press goes on as it does now. The same check covers a button that was disabled when the press arrived, since it never goes down. I also leave the press alone when autoRepeat() is set, because holding already has a meaning there, and when the tooltip is empty, because there would be nothing to read in exchange for the lost click. These properties are read when the timer fires, so a tooltip that a caller changes later is the one shown.

Suppressing the click takes two steps. First, setDown(false) makes QAbstractButton treat the later release as no click, and it also draws the button as released, which tells the cashier that letting go is harmless. Second, a finger is rarely still: QAbstractButton reacts to a move inside its rectangle by setting itself down again, and the release would then click after all. The filter therefore swallows MouseMove from the moment the tooltip is shown until the release. The release itself still goes through, so that the button clears its own pressed state.

Take the walk-in button with the 800 ms interval. A press held for 1000 ms and then released emits clicked() today and shows no tooltip. With the hold handling, "Walk-in sale" appears at 800 ms and the release at 1000 ms emits no clicked(). A press of 200 ms emits clicked() in both cases, because the release stops the timer before it fires.

For the position, the area under the button is likely to be covered by the hand, so I ask QToolTip for a point one salesTouchTarget above the button's top edge. QToolTip adds its own offset below that point, so the tooltip should land just above the button rather than a full 48 pixels away. Near the top of the screen Qt keeps it within the screen. A tall tooltip font could overlap the button's upper edge slightly, which I accept.

The state has to be cleared in every way a hold can finish. Releasing the left button stops the timer, hides the tooltip and resets the flag. If the button is hidden while it is held, for instance because its panel changes, the same clean-up runs on the Hide event, so no tooltip appears for a button that is gone. A new press also resets the flag, so a release that never arrived cannot affect the next press.

One difference applies to mouse users as well: a left press held beyond the interval shows the tooltip and no longer clicks. I see no reliable way to separate a real mouse from a touch driver that only sends mouse events, and the rule is easier to learn if it is the same for both. Hovering is untouched, because the filter passes on the ToolTip event like any other event it does not handle. salesActionButton stays as it is, since it shows its text.

A test should press an icon button, wait past the style hint's interval, and check that QToolTip::text() equals the tooltip and that the release emits no clicked(). It should repeat this with a small move inside the button after the tooltip appears, which is the case most easily broken. It should also check that a short press clicks once, that a press right after a hold clicks, and that a button with autoRepeat or an empty tooltip still clicks after a long press. Holding the space key past the interval should click on release too.

@@ -3,7 +3,8 @@
  * variants are set in one place, and passes asynchronous actions to the common guard. The buttons
  * and the divider are made without a parent, so the caller has to put them in a layout or give
  * them one. The scroll area reports its size according to two switches, each of which makes the
- * layout around it measure again.
+ * layout around it measure again. An icon button shows its tooltip while it is held down, because
+ * on a touch screen no pointer can rest on it.
  */
 #include "features/sales/view/workspace/sales_workspace_controls.h"
 
@@ -12,12 +13,82 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace valtora {
+
+namespace {
+
+// Shows a button's tooltip once it has been held down for the platform's press-and-hold time. A
+// press that showed it only asked what the button does, so its release does not click.
+class HeldButtonHint final : public QObject {
+public:
+    explicit HeldButtonHint(QToolButton* button) : QObject(button), button_(button)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { show(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                shown_ = false;
+                timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            }
+            break;
+        case QEvent::MouseMove:
+            // A move inside the button would set it down again, and the release would click.
+            if (shown_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        const QString hint = button_->toolTip();
+        // Holding a repeating button already has a meaning; without a hint the click is kept.
+        if (!button_->isDown() || button_->autoRepeat() || hint.isEmpty()) return;
+        shown_ = true;
+        button_->setDown(false);
+        // Above the button, where the finger does not cover it.
+        QToolTip::showText(button_->mapToGlobal(QPoint(0, -salesTouchTarget)), hint, button_);
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        if (shown_) QToolTip::hideText();
+        shown_ = false;
+    }
+
+    QToolButton* button_;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 QLabel* salesTextLabel(const QString& text, CompanyTextStyle style, const QString& name)
 {
@@ -84,12 +155,14 @@
     auto* button = new QToolButton;
     button->setObjectName(name);
     button->setToolTip(tooltip);
-    // The button has no text, so the tooltip also serves as its name for screen readers.
+    // The button has no text, so the tooltip also serves as its name for screen readers, and
+    // holding the button down shows it.
     button->setAccessibleName(tooltip);
     button->setIcon(glyphIcon(glyph, currentCompanyTheme().ink));
     button->setIconSize(QSize(24, 24));
     button->setMinimumSize(salesTouchTarget, salesTouchTarget);
     setButtonVariant(button, CompanyButtonVariant::icon);
+    new HeldButtonHint(button); // owned by the button
     return button;
 }
 
